The iCalendar export is tested less strictly than it needs to be. Line length and folding are checked for one book of long Japanese texts only, and no long text there contains characters that iCalendar escapes. UIDs are compared between two exports of a book whose modification time stays put, although calendars rely on them after the book changes. The format name is tried in mixed case for CSV but not for iCalendar. Please extend the tests to cover long escaped texts, line rules on the crafted book, UIDs under a later modification time, and `ICS` in any case.

The line rules of the iCalendar format are checked today inside a single test, the one about alike notes and long Japanese texts. Its loop cuts the export at each CRLF, expects at most 75 octets per line, expects whole UTF-8 characters at both ends of a line, and joins continuation lines into one string. That is a good check, but because it is written inline, no other test can use it.

The first gap is the combination of escaping and folding. The book in that test holds only kanji and half-width katakana, and neither needs a backslash in iCalendar. The crafted book does have texts with a comma, a semicolon and a backslash, but they are short. An exporter that measured a text before escaping it, or lost a character where a backslash ends a line, could therefore pass.

A note holds at most 60 text bytes, so a plain ASCII summary never folds: `SUMMARY:` takes 8 octets, which makes 68 at most. With 60 bytes that all need escaping, the value grows to 120 octets and the whole line to 128. So escaping alone can push an ASCII note over the limit, and that deserves its own test.

The second input I want is a text with a space exactly where a line is likely to break. Folding inserts one space, and unfolding must take away that one and no more. The text `x` followed by 29 times ` ;` is 59 bytes and becomes 88 octets once escaped. If the first line is filled to 75 octets, 67 octets of the value fit, and the next octet is a space that belongs to the note. The continuation line then starts with two spaces.

I do not want to assert where the exporter breaks these lines. It may split a backslash from the character it escapes or keep the pair together, and both unfold to the same text. The new test therefore compares the unfolded summaries only, while the shared reader checks the length and UTF-8 rules. A third text, 20 times a kanji and a semicolon, mixes three-octet characters with escapes and gives a line of 108 octets before folding.

To make this possible I move the loop into a helper, `UnfoldedLines`, which returns the content lines as a vector. Every expectation of the old loop stays: the length, both UTF-8 checks, the content that must not be empty, and the final check that the last CRLF ends the stream. One detail gets safer. The old loop calls `content.back()` even after the check for empty content has failed, whereas the helper reports the failure and goes on to the next line.

A second helper, `ValuesOf`, picks the values of one property from those lines. With it, the Japanese test can compare the complete list of summaries. At present it looks for the kanji summary and the katakana summary with `find`, so a kanji summary that appeared only once would satisfy it, although the book holds that note twice. The new comparison expects kanji, kanji, katakana, in slot order, which is stricter than before.

The UIDs in that test now come from `ValuesOf` too, so they lack the `UID:` prefix. The checks that follow look only at the end of the string and at everything before its last character, so they work on the bare value just as well. The count of three UIDs also still applies.

The third gap concerns time. The crafted test sets the book's modification time, exports, and later exports again, expecting identical bytes. Its comment says that the same notes give the same UIDs another time, but the modification time is the same in both exports. A UID derived from the time stamp would pass, and a calendar that imports the file again after the book has been saved would then show every note twice.

So I export once more after setting the modification time one day later. 1700000000 corresponds to the stamp `20231114T221320Z`, and 1700086400 to `20231115T221320Z`. The expected output is the first export with each `DTSTAMP` replaced by the later one. Because the whole text is compared, this pins the UIDs and everything else at once. It rests on the exporter taking nothing but the stamp from the modification time, which is what the two comments in that test say is intended.

Setting the time is now needed twice, so I put the `utimensat` call into `SetLastChange`, which returns whether it succeeded. The test keeps the assertion in its own body, where a fatal failure really ends the test. If the assertion were inside the helper, it would return from the helper only and let the test go on with a wrong time.

The crafted export also goes through `UnfoldedLines`. This applies the line rules to notes with odd years, a damaged category and bytes that have no UTF-8 form. As a value to check I take `X-KALVET-BYTES`: one is 59 times `61` followed by `95`, which makes 120 digits, and the other is `8740854080`. The first cannot fit on a single line, so it shows that a property other than the summary unfolds correctly.

The last test tries `CSV`, `Csv` and `cSv`, and it uses `TEXT` once, but it does not try the iCalendar name in any form other than lower case. I add the same loop with `ICS`, `Ics` and `iCs` and compare each result with the export for `ics`. Nothing touches the book between these runs, so the stamps agree and the comparison can be exact. I leave the combination of `--bom` with this format alone, since no expectation in this test says what it should give.

All of this stays within the tests, and the exporter should need no adjustment. `Exported` already requires exit status 0 and an empty standard error for each run, so the new exports get those checks as well. What the tests should pin down is the unfolded content and the rules for each physical line, without fixing the exact break positions for the new texts.

@@ -9,6 +9,55 @@
 
 namespace kalvet_test {
 namespace {
+
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Sets the time of the file's last change, in seconds since the epoch; false on failure.
+bool SetLastChange(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The content lines of an iCalendar export, unfolded. Each line as it stands there must end with
+// CRLF and have at most 75 octets.
+std::vector<std::string> UnfoldedLines(const std::string& ics) {
+  std::vector<std::string> unfolded;
+  size_t start = 0;
+  for (size_t end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = ics.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    const bool continued = line[0] == ' ';
+    const std::string content = continued ? line.substr(1) : line;
+    if (content.empty()) {
+      ADD_FAILURE() << "a line without content at byte " << start;
+      continue;
+    }
+    // Every line is whole UTF-8: no character is split between two.
+    EXPECT_NE(static_cast<unsigned char>(content[0]) & 0xC0, 0x80) << line;
+    const auto last = static_cast<unsigned char>(content.back());
+    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << line;
+    if (continued && !unfolded.empty()) {
+      unfolded.back() += content;
+    } else {
+      unfolded.push_back(line);
+    }
+  }
+  EXPECT_EQ(start, ics.size());
+  return unfolded;
+}
+
+// What follows name (a property's name with its colon) in each of the lines that start with it.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.rfind(name, 0) == 0) values.push_back(line.substr(name.size()));
+  }
+  return values;
+}
 
 TEST_F(Export, TextLinesInCalendarOrderNumberedAsTheListShowsThem) {
   const std::string before = Book();
@@ -37,8 +86,7 @@
 
 TEST_F(Export, IcsEventsOneForEachNote) {
   // The stamp of every event is the book's last change.
-  const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("KALVET.DAT").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetLastChange(dir_.File("KALVET.DAT"), 1700000000));
   const std::string ics = Exported({"--format=ics"});
   const std::string head =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kalvet//kalvet-export 1.0.0//EN\r\n"
@@ -96,6 +144,17 @@
   }
   // The same notes give the same UIDs another time.
   EXPECT_EQ(Exported({"--format=ics"}), ics);
+  // A book changed a day later moves the stamps and nothing else.
+  ASSERT_TRUE(SetLastChange(dir_.File("KALVET.DAT"), 1700086400));
+  const std::string stamp = "DTSTAMP:20231114T221320Z";
+  std::string restamped = ics;
+  for (size_t at; (at = restamped.find(stamp)) != std::string::npos;) {
+    restamped.replace(at, stamp.size(), "DTSTAMP:20231115T221320Z");
+  }
+  EXPECT_EQ(Exported({"--format=ics"}), restamped);
+  // The lines of this book keep to the folding rules too, and the longest comes back whole.
+  EXPECT_EQ(ValuesOf(UnfoldedLines(ics), "X-KALVET-BYTES:"),
+            (std::vector<std::string>{Repeated("61", 59) + "95", "8740854080"}));
 }
 
 TEST_F(Export, IcsTellsAlikeNotesOfADayApartAndFoldsLongJapaneseTexts) {
@@ -105,39 +164,35 @@
   for (int i = 0; i < 60; ++i) katakana += "\xb1";
   SetBook(FileWithDay(
       121, RecordOf({Slot(1, 1968, kanji), Slot(1, 1968, kanji), Slot(2, 1968, katakana)})));
-  const std::string ics = Exported({"--format=ics"});
-  std::vector<std::string> uids;
-  std::string unfolded;
-  size_t start = 0;
-  for (size_t end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = ics.substr(start, end - start);
-    EXPECT_LE(line.size(), 75u) << line;
-    // Every line is whole UTF-8: no character is split between two.
-    const std::string content = line[0] == ' ' ? line.substr(1) : line;
-    EXPECT_FALSE(content.empty());
-    EXPECT_NE(static_cast<unsigned char>(content[0]) & 0xC0, 0x80) << line;
-    const auto last = static_cast<unsigned char>(content.back());
-    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << line;
-    if (line[0] == ' ') {
-      unfolded += line.substr(1);
-    } else {
-      unfolded += "\n" + line;
-    }
-    if (line.rfind("UID:", 0) == 0) uids.push_back(line);
-  }
-  EXPECT_EQ(start, ics.size());
+  const std::vector<std::string> lines = UnfoldedLines(Exported({"--format=ics"}));
+  const std::vector<std::string> uids = ValuesOf(lines, "UID:");
   std::string kanji_utf8, katakana_utf8;
   for (int i = 0; i < 30; ++i) kanji_utf8 += "漢";
   for (int i = 0; i < 60; ++i) katakana_utf8 += "ｱ";
-  EXPECT_NE(unfolded.find("\nSUMMARY:" + kanji_utf8 + "\n"), std::string::npos);
-  EXPECT_NE(unfolded.find("\nSUMMARY:" + katakana_utf8 + "\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(lines, "SUMMARY:"),
+            (std::vector<std::string>{kanji_utf8, kanji_utf8, katakana_utf8}));
   ASSERT_EQ(uids.size(), 3u);
   EXPECT_EQ(uids[0].substr(0, uids[0].size() - 1), uids[1].substr(0, uids[1].size() - 1));
   EXPECT_EQ(uids[0].substr(uids[0].size() - 2), "-1");
   EXPECT_EQ(uids[1].substr(uids[1].size() - 2), "-2");
 }
 
+TEST_F(Export, IcsFoldsLongEscapedTextsSoThatTheyUnfoldWhole) {
+  // Sixty characters that each take a backslash; a text with a space of its own where a line of 75
+  // octets ends, of which unfolding must take away only the one that folding put in; and
+  // characters of three octets between escaped ones.
+  SetBook(FileWithDay(kMay1, RecordOf({Slot(1, 1968, Repeated(",\\;", 20)),
+                                       Slot(2, 2020, "x" + Repeated(" ;", 29)),
+                                       Slot(3, 2000, Repeated("\x8a\xbf;", 20))})));
+  const std::vector<std::string> lines = UnfoldedLines(Exported({"--format=ics"}));
+  EXPECT_EQ(ValuesOf(lines, "SUMMARY:"),
+            (std::vector<std::string>{Repeated("\\,\\\\\\;", 20), "x" + Repeated(" \\;", 29),
+                                      Repeated("漢\\;", 20)}));
+}
+
 TEST_F(Export, FormatNamesInAnyCaseAndAByteOrderMark) {
+  const std::string ics = Exported({"--format=ics"});
+  for (const char* name : {"ICS", "Ics", "iCs"}) EXPECT_EQ(Exported({"--format", name}), ics);
   const std::string csv = Exported({"--format=csv"});
   for (const char* name : {"CSV", "Csv", "cSv"}) EXPECT_EQ(Exported({"--format", name}), csv);
   EXPECT_EQ(Exported({"--format=TEXT"}), Lines(kCraftedLines));
